The command-line reader disagrees with itself about which arguments are options. When "--" is given as an option's value, a negative number typed later disappears from the words, and an unknown option typed later is missing from the list of unknown options. An option's value can also be listed there as an unknown option. Giving an option a value twice goes unnoticed when two different names of that option are used. All of these readings should agree with what the parser takes as options and values, so that a command neither loses input silently nor refuses the wrong argument.

Three places walk the typed arguments: the constructor, unknownOptions() and firstProblem(). Each decides on its own where the options end and which argument is a value. QCommandLineParser makes the same decision a fourth time, and its answer is the one that settles the words and option values. The faults I want to fix come from the places where these readings differ.

The parser's rule is simple. When a valued option is written without "=", the next argument is its value, whatever that argument looks like. That includes "--", which in this position does not end the options. firstProblem() already follows the rule, because it advances `at` past the value after a valued option that is not joined. The constructor and unknownOptions() do not follow it, since both treat the first "--" they meet as the end of the options.

In the constructor this loses input. Take a command with a valued option `level` and the arguments `--level -- -5`. The loop sets `wordsOnly` at "--", so it hands "-5" to the parser unchanged. The parser takes "--" as the value of `level` and then reads "-5" as an option named "5", which it does not know. The number therefore never reaches `m_words`. Neither check mentions it: unknownOptions() stops at "--", and firstProblem() does not count a negative number as an option. The command runs as if "-5" had not been typed.

unknownOptions() goes wrong in two ways. With `--level -- --bogus` it returns an empty list, because it breaks at the "--" that is really a value, while firstProblem() answers "unknown option --bogus" for the same input. With `--level --bogus --bogus=1` the parser reports the name "bogus" because of the third argument. The scan then matches that name against the second argument as well, although the second argument is the value of `level`, and returns "--bogus" ahead of "--bogus=1". The command table refuses a command by naming the first entry of this list, so the message names an argument that is fine.

firstProblem() has a different gap. It stores the typed name in `seen`, yet it finds an option through any of its names. If `level` also answers to `l`, then `-l 3 --level 4` stores "l", looks for "level", finds no match and reports no problem. The header promises that value() returns the first value given to the option, so the 4 is dropped without a word. The repeat check exists to catch exactly this, and it should compare options rather than spellings.

I could add the value-skipping rule to unknownOptions() separately and leave the rest alone. That would give the file two copies of the rule, each with its own lookup among `m_options`, and they could drift apart again as they have now. I prefer one function in the anonymous namespace, givenOptions(), which walks the arguments once and returns the options in typed order. Each entry holds the argument as typed, its name, a pointer to the matching QCommandLineOption or null, whether it was joined with "=", and whether its value is missing. Both checks can then be short loops over that list.

Dropping QCommandLineParser and building words and values from my own walk would also remove the disagreement. That is a much larger step, because has(), value() and the words are documented as coming from the parser. It would bring the risk of small differences in what the commands receive. Keeping the parser as the authority and making the one remaining walk follow its rule is enough.

The constructor does not need givenOptions() at all. The class contract says that a negative number is a word, and as an option's value it is only text, so there is no position in which it should be read as an option. I can therefore replace each negative number with its "\x01" form wherever it stands and remove `wordsOnly`. Behind a real "--" the replacement is not needed, but it does no harm, because the parser returns it as a word and restored() turns it back. For `--level -- -5` the parser now receives "--level", "--" and "\x01" followed by "0". The value of `level` is still "--", and the words contain "-5".

With the shared walk, `--level -- --bogus` yields two entries, `level` and the unknown `bogus`, so unknownOptions() returns "--bogus" and agrees with firstProblem(). `--level --bogus --bogus=1` yields `level` and the unknown "--bogus=1", and only the latter is listed. For `-l 3 --level 4` both entries point to the same QCommandLineOption, so firstProblem() returns "--level is given twice". The message uses the name typed the second time, which matches how `shown` is built today.

The order of the checks in firstProblem() has to stay, because it decides which text a user sees. An unknown option comes first, then a flag with "=", then a missing value, then a repeat. If a valued option is repeated as the very last argument without "=", it still says that it needs a value rather than that it is given twice. A flag given twice still passes. The batch run, export and monitor commands return early on this result, and the monitor command passes its own lead text, so the four message texts and `unknownLead` stay exactly as they are.

The entries hold pointers into the option list passed to givenOptions(). Both callers pass `m_options`, which is a member and outlives the local list, and neither of them changes it, so comparing the pointers is a reliable test for the same option. The function should still say in a comment that the options must outlive the result, because a temporary list would leave the pointers dangling. The comment at the top of the file also needs an update: it limits the replacement to numbers before "--" and describes two separate rescans.

unknownOptions() will no longer ask the parser for unknownOptionNames(), and instead treats an option as unknown when none of the command's options carries its name. For ordinary options that is the same test. It could differ for an option with the ShortOptionStyle flag, where the parser accepts a value attached directly to a one-letter name. Probably no command sets that flag, since firstProblem() would already refuse such an argument as unknown, but it is worth checking.

Tests should pin down the inputs above with a valued option that has two names. `--level -- -5` must give the word "-5" and the value "--". `--level -- --bogus` must list "--bogus", and `--level --bogus --bogus=1` must list only "--bogus=1". `-l 3 --level 4` must be reported as given twice. I would add cases that must not move: `-- -5` still gives the word "-5", `-- --bogus` lists no unknown option, `--level -5` still gives the value "-5", and `--level` as the last argument still needs a value.

@@ -1,10 +1,10 @@
 /*
  * Wraps QCommandLineParser so that reading a command's arguments never fails. Negative numbers
- * before "--" are replaced by "\x01" plus an index into m_standIns before parsing, and restored()
- * swaps them back wherever a word or value leaves the class. The parser's own errors go unused:
- * unknownOptions() and firstProblem() rescan m_typed themselves, so they can report the offending
- * argument as it was typed. Parsing is done in the constructor, and every accessor afterwards
- * reads m_parser or m_words.
+ * are replaced by "\x01" plus an index into m_standIns before parsing, and restored() swaps them
+ * back wherever a word or value leaves the class. The parser's own errors go unused:
+ * unknownOptions() and firstProblem() read m_typed through givenOptions(), which steps over option
+ * values as the parser does, so they can report the offending argument as it was typed. Parsing is
+ * done in the constructor; words, values and flags are read from m_parser or m_words afterwards.
  */
 #include "cli_arguments.h"
 
@@ -34,6 +34,46 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// One option among the typed arguments, with what the command knows about it.
+struct GivenOption {
+    QString typed; // the whole argument, "=value" included
+    QString name;
+    const QCommandLineOption *known = nullptr; // null when the command has no such option
+    bool joined = false;                       // written with "="
+    bool lacksValue = false;                   // needs a value, but is the last argument
+
+    bool takesValue() const { return known != nullptr && !known->valueName().isEmpty(); }
+};
+
+// The options among the arguments, in typed order, up to the "--" that ends them. The entries point
+// into `options`, which must outlive them.
+QList<GivenOption> givenOptions(const QStringList &arguments, const QList<QCommandLineOption> &options) {
+    QList<GivenOption> given;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments[at];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!looksLikeOption(argument))
+            continue;
+        GivenOption option;
+        option.typed = argument;
+        option.name = optionName(argument);
+        option.joined = argument.contains(QLatin1Char('='));
+        // An option is matched against all of its names, so any alias counts as known.
+        const auto known = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption &candidate) {
+            return candidate.names().contains(option.name);
+        });
+        if (known != options.cend())
+            option.known = &*known;
+        if (option.takesValue() && !option.joined) {
+            ++at; // its value, whatever it looks like, even "--"
+            option.lacksValue = at >= arguments.size();
+        }
+        given << option;
+    }
+    return given;
+}
+
 } // namespace
 
 CliArguments::CliArguments(const QStringList &arguments, const QList<QCommandLineOption> &options)
@@ -45,9 +85,9 @@
         m_parser->addOption(option);
     // Negative numbers go to the parser as stand-ins that cannot be read as options, and come back as typed.
     QStringList handed{QStringLiteral("rigwell-cli")};
-    bool wordsOnly = false;
     for (const QString &argument : arguments) {
-        if (!wordsOnly && isNegativeNumber(argument)) {
+        // This holds wherever the number stands: as a word, as an option's value or after "--".
+        if (isNegativeNumber(argument)) {
             // The index is the position the number is about to take in m_standIns: the first
             // negative number becomes "\x01" followed by "0", the second "\x01" followed by "1".
             handed << QStringLiteral("\x01%1").arg(m_standIns.size());
@@ -55,9 +95,6 @@
         } else {
             handed << argument;
         }
-        // This is set after the "--" itself is handled, so "--" passes through unchanged and only
-        // the arguments after it skip the negative-number check.
-        wordsOnly = wordsOnly || argument == QLatin1String("--");
     }
     m_parser->parse(handed); // what it refuses is found again by firstProblem(), which names the argument
     for (const QString &word : m_parser->positionalArguments())
@@ -86,49 +123,34 @@
 
 QStringList CliArguments::unknownOptions() const {
     QStringList unknown;
-    const QStringList names = m_parser->unknownOptionNames();
-    // The parser reports bare names, so the typed arguments are rescanned up to "--" to give each
-    // unknown argument once, in the form it was typed.
-    for (const QString &argument : m_typed) {
-        if (argument == QLatin1String("--"))
-            break;
-        if (looksLikeOption(argument) && names.contains(optionName(argument)) && !unknown.contains(argument))
-            unknown << argument;
+    const QList<GivenOption> given = givenOptions(m_typed, m_options);
+    // The parser reports bare names only; this gives each unknown argument once, as it was typed.
+    for (const GivenOption &option : given) {
+        if (option.known == nullptr && !unknown.contains(option.typed))
+            unknown << option.typed;
     }
     return unknown;
 }
 
 std::optional<QString> CliArguments::firstProblem(const QString &unknownLead) const {
-    QStringList seen;
-    for (qsizetype at = 0; at < m_typed.size(); ++at) {
-        const QString &argument = m_typed[at];
-        if (argument == QLatin1String("--"))
-            break;
-        if (!looksLikeOption(argument))
-            continue;
-        const QString name = optionName(argument);
-        // An option is matched against all of its names, so any alias counts as known.
-        const auto known = std::find_if(m_options.cbegin(), m_options.cend(), [&](const QCommandLineOption &option) {
-            return option.names().contains(name);
-        });
-        if (known == m_options.cend())
-            return unknownLead + argument;
-        const QString shown = QStringLiteral("--") + name;
-        const bool joined = argument.contains(QLatin1Char('='));
-        if (known->valueName().isEmpty()) {
-            if (joined)
+    const QList<GivenOption> given = givenOptions(m_typed, m_options);
+    QList<const QCommandLineOption *> seen; // the options themselves, so that two aliases count as a repeat
+    for (const GivenOption &option : given) {
+        if (option.known == nullptr)
+            return unknownLead + option.typed;
+        const QString shown = QStringLiteral("--") + option.name;
+        if (!option.takesValue()) {
+            if (option.joined)
                 return shown + QStringLiteral(" takes no value");
             continue;
         }
         // A valued option written last without "=" has nothing left to take as its value.
-        if (!joined && at + 1 >= m_typed.size())
-            return argument + QStringLiteral(" needs a value");
+        if (option.lacksValue)
+            return option.typed + QStringLiteral(" needs a value");
         // Only valued options are checked for repeats; a flag given twice passes.
-        if (seen.contains(name))
+        if (seen.contains(option.known))
             return shown + QStringLiteral(" is given twice");
-        seen << name;
-        if (!joined)
-            ++at; // its value, whatever it looks like
+        seen << option.known;
     }
     return std::nullopt;
 }
